The random part of `EngineStressTest` stops wherever the last round happens to leave the engine. A search may still be running, and lines that were already sent may still wait for their answers, so the end of every run goes unchecked. Nothing shows that the engine can still work normally after the rush either. After the random rounds, please have the test bring the engine to rest and then run orderly thinking, pondering and infinite searches, holding all of it against the model. Also cover an engine that goes through rush and rest several times.

The body of `EveryCommandAtAnyMoment` is a single call, `run(stress_rounds(1000))`. The loop in `run` ends as soon as the requested number of rounds is done and `seen_enough()` is true. Neither condition says anything about what the engine is doing at that moment, so the test simply returns in whatever state the last round left.

Two things can be left open at that point. The first is a search: if the last round sends `go infinite`, the model is in state 3, the loop ends, and nobody sends the `stop` that would bring out the move. The second is a set of unanswered lines. A refused `go` ends the work on the lines for that tick, as the comment on `StressModel::refused()` says, so lines sent behind it stay in `pending`.

Take a concrete tail: in round 999 the test sends a `go` that is refused, with `isready` behind it. Under the present lines, `round` becomes 1000, the condition fails if enough has been seen, and the answer to `isready` is never compared with anything. The fixture's destructor then clears the communicator and sends `quit`, which hides the leftover. With the new code, a further tick works off `isready` and holds its answer against the model before anything else happens.

There is also a weakness of a different sort. Random lines rarely form the plain sequence that a GUI uses most: a position, a `go`, a wait, and a move. If a rush left some flag wrong inside the engine, the next random line might cover it up. An orderly sequence straight after the rush is where such damage should show.

So I want a calm part after the rounds. It first ticks until `pending` is empty, then ends whatever search is left, then ticks for a while with nothing to do. After that it runs one search for each of the engine states 1, 2 and 3, which are thinking, pondering and infinite. Each search starts with a fresh `position` line.

The fresh `position` matters for the strength of the check. The model's own description says that moves are held against the rules from a `position` line up to the first `bestmove`, and that later an older search may be reported a second time. Starting every orderly search with a position therefore puts its first move in the range where the model is strict.

I could write the expected answers by hand for this part, but that would be a second description of the protocol beside `StressModel`. Sending everything through `push` and `tick` keeps one source of truth. It also means that the calm part uses only kinds of lines which the model already has to handle at any moment, so it should not demand anything new of the engine.

For the same reason I take the `go` lines from `StressCommands::go` instead of inventing texts with matching `stress_go_t` values. I draw until the line leads to the wanted state, and for thinking I also require `finite`. The draw needs a bound, because a generator that stopped producing one of the states would otherwise spin forever. After 10000 further draws without success an expectation fails and names the problem.

Ending a search needs some care. A finite search does not always end by itself, because weakened play can hold it, and `move_must_come()` is the model's answer to that question. If it is true I call `settle()`, and if a search is left after that I send `stop` and expect the model to be idle. For a pondering search I let chance decide whether `ponderhit` comes first, so both ways out of pondering are used across the seeds.

While the engine ponders or searches without limit, the `bestmove` has to be held back. Twenty ticks with a millisecond between them give a premature move the chance to appear, and since `move_may_come()` is true only in state 1, the existing report check should reject it. The same twenty ticks after the end of each search look for a stray second move. An `isready` then shows that the engine still answers.

The opening book is an edge case. If the rush has left it switched on and the chosen position is the one it knows, the `go` is answered at once and the model stays idle. I do not want to treat that as an error or switch the option by hand, so the code looks at `model.state()` after the `go` and does only what that state needs. A `go` that the model counts as refused is handled in the same way.

Failures need a thought too, since a broken engine must not keep the calm part busy. The loops stop once `HasFailure()` is true, and the calm part returns before the next search. The watchdog is fed at the start of the calm part and at each tick that works off lines. The text from `where()` should tell the two parts apart, because `round` keeps its final value once the loop is done. I let it say that the engine is resting and how many rounds were done.

One rest at the very end still leaves out the way back from rest into a rush. A second parameterised test repeats a shorter rush of `stress_rounds(100)` and a rest four times. `run` sets `round` to 0 on each call, so its limit of `rounds + 2000` applies to each rush separately, while the counters behind `seen_enough()` carry over. That is what I want, because the later rushes need not prove again that something happens.

The existing test keeps its 1000 rounds, and because the calm part draws from `commands` only after the loop, the order of random draws within those rounds is untouched. No check is loosened. What the tests now pin down is that each run ends idle with every sent line accounted for, that held-back moves stay held back, and that the engine can begin again after it has rested.

@@ -34,7 +34,8 @@
 };
 
 /// Sends an engine whatever may come during a search, a tick of the main loop at a time, at
-/// moments that chance decides.
+/// moments that chance decides. Behind such a rush the engine is brought to rest, and has to search
+/// in good order again.
 class EngineStressTest : protected StressSurroundings,
                          public EngineFixture,
                          public ::testing::WithParamInterface<unsigned> {
@@ -47,6 +48,22 @@
     void tick();
     /// Ticks until the search that ends by itself has been answered.
     void settle();
+
+    /// Brings the engine to rest behind the random rounds, then has it search once in each of its
+    /// states, a line at a time.
+    void calm();
+    /// Ticks until all lines that were sent have been worked on.
+    void work_off();
+    /// Pushes the line and works it off.
+    void send(stress_line_t const& line);
+    /// Some ticks without a new line. Idle, pondering or infinite, the engine may print no move.
+    void stay_quiet();
+    /// A `go` line that leads to the engine state; for thinking one whose search is finite.
+    stress_line_t go_line(int state);
+    /// Ends the search, if there is one: by itself where it must end, else by `stop`.
+    void end_search();
+    /// A position and a search of it from an idle engine, up to the idle engine behind it.
+    void quiet_search(int state);
 
     void push(stress_line_t const& line);
     void push_some();
@@ -65,11 +82,14 @@
     std::size_t round = 0;
     std::size_t best_moves = 0;
     std::size_t settled = 0;
+    /// The random rounds are over, and the lines come in good order.
+    bool resting = false;
     Watchdog watchdog{std::chrono::seconds(120)};
 };
 
 std::string EngineStressTest::where() const {
-    std::string text = "seed " + std::to_string(GetParam()) + " round " + std::to_string(round);
+    std::string text = "seed " + std::to_string(GetParam()) +
+                       (resting ? " resting, rounds done " : " round ") + std::to_string(round);
     for (std::string const& line : last_lines) {
         text += "\n    " + line;
     }
@@ -180,6 +200,77 @@
         << where();
 }
 
+void EngineStressTest::work_off() {
+    // A refused `go` leaves the lines behind it to the next tick.
+    while (!pending.empty() && !HasFailure()) {
+        watchdog.feed(where());
+        tick();
+    }
+}
+
+void EngineStressTest::send(stress_line_t const& line) {
+    push(line);
+    work_off();
+}
+
+void EngineStressTest::stay_quiet() {
+    for (int left = 20; left > 0 && !HasFailure(); --left) {
+        tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+stress_line_t EngineStressTest::go_line(int state) {
+    auto const fits = [&](stress_line_t const& line) {
+        return line.go.state == state && (state != 1 || line.go.finite);
+    };
+    stress_line_t line = commands.go(&model.game());
+    for (int left = 10000; left > 0 && !fits(line); --left) {
+        line = commands.go(&model.game());
+    }
+    EXPECT_TRUE(fits(line)) << "no go line for state " << state << ", " << where();
+    return line;
+}
+
+void EngineStressTest::end_search() {
+    if (model.state() == 2 && commands.one_in(2)) {
+        send({"ponderhit", stress_kind::ponderhit});
+    }
+    if (model.move_must_come()) {
+        settle();
+    }
+    if (model.state() != 0 && !HasFailure()) {
+        send({"stop", stress_kind::stop});
+        EXPECT_EQ(model.state(), 0) << "not stopped, " << where();
+    }
+}
+
+// The book may answer the `go` at once, so that what follows goes by the state that came of it.
+void EngineStressTest::quiet_search(int state) {
+    send(commands.position(model.game()));
+    send(go_line(state));
+    if (model.state() > 1) {
+        stay_quiet();
+    }
+    end_search();
+    stay_quiet();
+    send({"isready", stress_kind::isready});
+}
+
+void EngineStressTest::calm() {
+    resting = true;
+    watchdog.feed(where());
+    work_off();
+    end_search();
+    stay_quiet();
+    for (int const state : {1, 2, 3}) {
+        if (HasFailure()) {
+            return;
+        }
+        quiet_search(state);
+    }
+}
+
 void EngineStressTest::wait_a_little() {
     if (commands.one_in(3)) {
         return;
@@ -188,6 +279,7 @@
 }
 
 void EngineStressTest::run(std::size_t rounds) {
+    resting = false;
     for (round = 0; !HasFailure() && (round < rounds || !seen_enough()); ++round) {
         ASSERT_LT(round, rounds + 2000) << "nothing happens";
         if (pending.empty() && !commands.one_in(3)) {
@@ -206,6 +298,19 @@
 
 TEST_P(EngineStressTest, EveryCommandAtAnyMoment) {
     run(stress_rounds(1000));
+    if (!HasFailure()) {
+        calm();
+    }
+}
+
+// The way back from rest into the next rush counts as much as the way to rest.
+TEST_P(EngineStressTest, RestBetweenRushes) {
+    for (int left = 4; left > 0 && !HasFailure(); --left) {
+        run(stress_rounds(100));
+        if (!HasFailure()) {
+            calm();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineStressTest, ::testing::Range(1U, 9U));
